When a task running on the pool calls Run again, the finished inner job stays in the executor's queue until the outer job has no tasks left to claim. A long outer job with many nested runs therefore piles up dead entries, along with any exceptions they kept. A nested run's job should be out of the queue by the time its Run returns, so that memory stays bounded.

Front() is where exhausted jobs leave the queue, and it looks only at the head: it pops while jobs.front() has next at or past n, then stops at the first job that still has tasks. A nested run's job sits behind the job whose task started it. The nested caller, recognised by tls_pool == state_.get(), claims tasks with RunNext() until none is left and then goes on to wait. Nothing in that branch touches jobs, so the exhausted entry stays queued behind an outer job that still has tasks to claim.

Take one worker and an outer job of 10,000 tasks, each calling Run with n = 8. Today the queue gains one dead job per outer task and reaches 10,001 entries, because the worker probably returns to Front() only after it has drained the outer job. Front() then pops all of them in one go. With the job taken out as soon as the nested caller finds nothing left to claim, the same workload never holds more than two entries: the outer job and the current inner one. A job presumably also owns the exception it kept, so a nested failure that the outer task catches and handles stays alive just as long today.

The nested caller is the right one to do the removal, because its RunNext() loop ends exactly when every task of its job has been claimed. Having Front() sweep the whole queue would not help: while the outer job lasts, the workers are busy inside it and have little reason to call Front(). An outside caller needs no such step, since workers take the job at the head, and an exhausted job at the head is what Front() already drops.

The removal has to hold mu, because other threads use the queue, and it must accept that the job is already gone: another worker may have popped it through Front() once the outer job was exhausted. I search from the newest end, since a nested job was queued recently, and compare the shared pointers, so only this job can match. Tasks of the job that other workers have claimed may still be running at that point. That is safe, because the caller still holds its own reference and waits on finished afterwards, and a worker running a task should hold a reference too. For the same reason, erasing the entry never destroys the job while mu is held.

A test can pin this down without measuring memory. On an Executor with one worker, run an outer job of two tasks. Task 0 makes a nested Run whose task throws an exception object holding a shared_ptr, and catches it; task 1 checks that a weak_ptr to the same object has expired. Under the present code the queued job should still keep the exception alive when task 1 runs, whereas afterwards it should be released. The existing nested-run behaviour, including the rethrow, should come out the same.

@@ -87,6 +87,21 @@
     return jobs.empty() ? nullptr : jobs.front();
   }
 
+  // Takes `job`, whose tasks have all been claimed, out of the queue wherever it stands. Front()
+  // drops an exhausted job only once it is the oldest, and a nested run's job stands behind the
+  // job it was started from. Searches from the newest, where a nested run's job usually is; does
+  // nothing when Front() has dropped the job already.
+  void Drop(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu);
+    for (auto it = jobs.end(); it != jobs.begin();) {
+      --it;
+      if (*it == job) {
+        jobs.erase(it);
+        return;
+      }
+    }
+  }
+
   void Work(std::stop_token stop) {
     tls_pool = this;
     for (;;) {
@@ -132,6 +147,9 @@
   if (tls_pool == state_.get()) {
     while (job->RunNext()) {
     }
+    // The job this run is nested in may keep the head of the queue for long; do not pile up
+    // exhausted jobs (and the exceptions they kept) behind it.
+    state_->Drop(job);
   }
   {
     std::unique_lock lock(job->mu);
